The group card and the ungrouped card each spell out their header in full: the icon's place, the title's font and eliding, the count pill's faint fill, and the spacing between these parts. The pill's width is even summed twice, and a comment asks maintainers to keep the two sums in step. If one copy drifts, titles can run into the pill, or the area that takes a rename tap can part from what is drawn. Please give the shared header measurements and drawing a single definition. Both cards must look and respond exactly as they do today.

Both card classes paint a header made of the same parts: an 18 by 18 icon at the left end, a bold title of size 14, and a count in a pill with bold text of size 11. ZoomGroupCard::paintHeader() and ZoomUngroupedCard::paintHeader() write all of this out separately. The icon rectangle, the title font, the eliding at the box's width and the pill's alpha of 0.18 or 0.1 each exist in both functions, with no link between the copies.

The most fragile copy is the pill's width. zoomCardPill() computes it as the text's horizontal advance plus 16, and renameBox() computes the same sum again, because it has to know the width before anything is painted. The comment in zoomCardPill() admits this by asking that both be changed together. A compiler cannot enforce such a comment, so I want the sum to exist once.

If the two sums part, the result is a visible fault. renameBox() uses the width to limit the title's room, and paintHeader() draws the title inside renameBox(). With a wider pill padding in zoomCardPill() alone, a long title would come too close to the pill or run under it. The fonts carry the same risk: renameBox() measures with its own font(14, 700) and font(11, 700), while the painting code asks for those fonts again.

The first step is therefore to name the two fonts and the width. zoomCardTitleFont() and zoomCardPillFont() take the KitLook and return the fonts used now, and zoomCardPillWidth() returns the advance in the pill font plus 16. zoomCardPill() and renameBox() both call zoomCardPillWidth(), so measuring and painting cannot disagree, and the warning in the comment can go because it has nothing left to warn about.

An alternative would be to have renameBox() use the width that zoomCardPill() returns. That does not work, since renameBox() has no painter and has to answer outside painting, for example when a test asks for its centre in order to click there. The opposite, storing the width during paint and reading it later, would make the box depend on a paint having happened. A plain function of text and look avoids both problems.

The second step is the drawing. zoomCardHeaderIcon() places the icon at the header's left end, centred on its height, and zoomCardHeaderTitle() sets the title font and pen and draws the text elided at the width of the box it receives. Each paintHeader() then states only what is its own: which icon, which colours, which text and which box.

I considered one function that paints the whole header, but the two headers differ in ways that would turn into parameters. The group card has an edit icon after the title and a delete icon after the pill, and it takes its title box from renameBox(). The ungrouped card draws the pill first and derives the title box from the returned width. Small pieces keep each order of painting as it is, whereas a single function would need branches for every difference.

I also considered putting the shared code into the common base class, where the header box comes from. That would mean new declarations in the class for helpers that need nothing but their arguments. The anonymous namespace already holds zoomCardPill() and zoomCardCount(), so functions beside them fit the present structure and leave the class interfaces untouched.

The pill's colours need some care. Its present comment speaks of the text colour on the same colour faintly, which holds for the ungrouped card, where both are the "note" colour. The group card, however, writes in _look.accent on a faint _look.primary. zoomCardPill() therefore has to take the text colour and the tint separately, and only the fading of the tint moves into it. I correct the comment as well, so that nobody later merges the two colours on its word.

The dark switch is another detail. KitLook has a member dark, and so does the tile look held in _look, so it would be tempting to read the mode from the KitLook that is passed in anyway. The alpha is chosen by _look.dark today, and the two looks may perhaps be refreshed at different moments. I pass _look.dark explicitly, so the choice keeps its source.

The numbers 26, 8 and 20 deserve names too, because they tie these functions together. 26 is the icon's 18 plus a gap of 8, and 20 is the room for the edit icon at the end of the rename box. The name for the 20 matters most: renameBox() adds it to the title's width and paintHeader() takes it off again, so the two must match for the title to get exactly the width that was measured for it.

An example for the group card: take a header from 0 to 300, deleteBox() starting at 274 and a pill 60 wide. The present code computes room as 274 - 8 - 60 - 8 - 26 - 20 = 152, so a long title gives a box from 26 to 198. The new code subtracts the same values under their names and again gets 152 and 198. In a very narrow header with deleteBox() starting at 114, the sum is -8, std::max() turns it into 0, and the box is 20 wide before and after.

For the ungrouped card with the same header and pill, the title box starts at 26 and is 300 - 26 - 60 - 8 = 206 wide, so it ends at 232, which is 8 before the pill at 240. The named values give the same box. Eliding does not change either: the group card elides at rename.width() - 20 today, and that is the width of the adjusted box which zoomCardHeaderTitle() receives and measures.

Since no behaviour changes, the existing view tests that click the centres of renameBox() and deleteBox() should hold as they are. A useful further check would give a group a very long title and verify that renameBox() ends before deleteBox() by at least the pill and its two gaps, and that a short title gives a box 20 wider than its text. Comparing pictures of both headers in light and dark mode would cover the fill, the fonts and the icon's place.

@@ -35,6 +35,13 @@
 
 constexpr qreal zoomCardRadius = 12;
 constexpr int zoomCardPad = 14;
+
+// The measures of a card's header: the icon at its left end, the gap kept between its parts, where
+// the title starts, and the room for the edit icon at the end of a title that can be renamed.
+constexpr qreal zoomCardHeaderIconSize = 18;
+constexpr qreal zoomCardHeaderGap = 8;
+constexpr qreal zoomCardHeaderIndent = zoomCardHeaderIconSize + zoomCardHeaderGap;
+constexpr qreal zoomCardHeaderEditRoom = 20;
 
 // A line of muted text in a card or column: the empty group, the empty column.
 class ZoomCardNote : public KitWidget
@@ -77,22 +84,60 @@
     int _padding;
 };
 
-// A count in a rounded pill: the text colour on the same colour faintly.
+QFont zoomCardTitleFont(const KitLook &kit)
+{
+    return kit.font(14, 700);
+}
+
+QFont zoomCardPillFont(const KitLook &kit)
+{
+    return kit.font(11, 700);
+}
+
+// The width of the pill around a text, with 8 of padding on each side. Both the painting and the
+// layout of the header take it from here.
+qreal zoomCardPillWidth(const QString &text, const KitLook &kit)
+{
+    return QFontMetricsF(zoomCardPillFont(kit)).horizontalAdvance(text) + 16;
+}
+
+// A count in a rounded pill: the text in the ink colour on the tint faintly.
 qreal zoomCardPill(QPainter &painter, const QRectF &rightEdge, const QString &text,
-                   const QColor &ink, const QColor &fill, const QFont &font)
-{
-    // The pill ends at the right end of rightEdge and is centred on its height, with 8 of padding
-    // on each side of the text. The width is returned so that the caller can keep the title clear
-    // of it; renameBox() repeats this sum, so change both together.
-    const qreal w = QFontMetricsF(font).horizontalAdvance(text) + 16;
+                   const QColor &ink, const QColor &tint, bool dark, const KitLook &kit)
+{
+    // The pill ends at the right end of rightEdge and is centred on its height. The width is
+    // returned so that the caller can keep the title clear of it.
+    const qreal w = zoomCardPillWidth(text, kit);
     const QRectF box(rightEdge.right() - w, rightEdge.center().y() - 11, w, 22);
+    QColor fill = tint;
+    fill.setAlphaF(dark ? 0.18f : 0.1f);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(box, 11, 11);
-    painter.setFont(font);
+    painter.setFont(zoomCardPillFont(kit));
     painter.setPen(ink);
     painter.drawText(box, Qt::AlignCenter, text);
     return w;
+}
+
+// The icon at the left end of a header, centred on its height.
+void zoomCardHeaderIcon(QPainter &painter, const QRectF &header, Icon icon, const QColor &colour)
+{
+    icon_painter::paint(painter, icon,
+                        QRectF(header.left(), header.center().y() - zoomCardHeaderIconSize / 2,
+                               zoomCardHeaderIconSize, zoomCardHeaderIconSize),
+                        colour);
+}
+
+// A header's title from the left end of its box, elided at the box's width.
+void zoomCardHeaderTitle(QPainter &painter, const QRectF &box, const QString &title,
+                         const QColor &ink, const KitLook &kit)
+{
+    const QFont font = zoomCardTitleFont(kit);
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(font).elidedText(title, Qt::ElideRight, box.width()));
 }
 
 void zoomCardGlow(QPainter &painter, const QRectF &box, const QColor &colour, qreal blur)
@@ -305,13 +350,13 @@
 QRectF ZoomGroupCard::renameBox() const
 {
     const QRectF header = headerBox();
-    const QFont titleFont = look().font(14, 700);
-    const QString count = zoomCardCount(_nodes.size(), _look.translator());
-    const qreal pill = QFontMetricsF(look().font(11, 700)).horizontalAdvance(count) + 16;
-    const qreal room =
-        std::max<qreal>(0, deleteBox().left() - 8 - pill - 8 - (header.left() + 26) - 20);
-    const qreal titleWidth = std::min(room, QFontMetricsF(titleFont).horizontalAdvance(title()));
-    return QRectF(header.left() + 26, header.top(), titleWidth + 20, header.height());
+    const qreal left = header.left() + zoomCardHeaderIndent;
+    const qreal pill = zoomCardPillWidth(zoomCardCount(_nodes.size(), _look.translator()), look());
+    const qreal room = std::max<qreal>(0, deleteBox().left() - zoomCardHeaderGap - pill -
+                                              zoomCardHeaderGap - left - zoomCardHeaderEditRoom);
+    const qreal titleWidth =
+        std::min(room, QFontMetricsF(zoomCardTitleFont(look())).horizontalAdvance(title()));
+    return QRectF(left, header.top(), titleWidth + zoomCardHeaderEditRoom, header.height());
 }
 
 // A rename leaves the node and group ids as they were, so showChildren() does not rebuild for it
@@ -327,26 +372,19 @@
 {
     const KitLook &kit = look();
     _shownTitle = title();
-    icon_painter::paint(painter, Icon::Dashboard, QRectF(box.left(), box.center().y() - 9, 18, 18),
-                        _look.accent);
+    zoomCardHeaderIcon(painter, box, Icon::Dashboard, _look.accent);
     // The title is drawn in the same box that tapped() tests, so the visible title and the area
-    // that takes the tap stay together. The last 20 belong to the edit icon.
+    // that takes the tap stay together. The end of the box belongs to the edit icon.
     const QRectF rename = renameBox();
-    const QFont titleFont = kit.font(14, 700);
-    painter.setFont(titleFont);
-    painter.setPen(_look.palette.text);
-    painter.drawText(
-        rename.adjusted(0, 0, -20, 0), Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetricsF(titleFont).elidedText(title(), Qt::ElideRight, rename.width() - 20));
+    zoomCardHeaderTitle(painter, rename.adjusted(0, 0, -zoomCardHeaderEditRoom, 0), title(),
+                        _look.palette.text, kit);
     icon_painter::paint(painter, Icon::Edit,
                         QRectF(rename.right() - 15, rename.center().y() - 6.5, 13, 13),
                         _look.palette.muted);
-    QColor pillFill = _look.primary;
-    pillFill.setAlphaF(_look.dark ? 0.18f : 0.1f);
-    zoomCardPill(painter,
-                 QRectF(box.left(), box.top(), deleteBox().left() - 8 - box.left(), box.height()),
-                 zoomCardCount(_nodes.size(), _look.translator()), _look.accent, pillFill,
-                 kit.font(11, 700));
+    const qreal pillEnd = deleteBox().left() - zoomCardHeaderGap;
+    zoomCardPill(painter, QRectF(box.left(), box.top(), pillEnd - box.left(), box.height()),
+                 zoomCardCount(_nodes.size(), _look.translator()), _look.accent, _look.primary,
+                 _look.dark, kit);
     icon_painter::paint(painter, Icon::Delete, deleteBox().adjusted(5, 5, -5, -5),
                         _look.palette.muted);
 }
@@ -405,22 +443,17 @@
 {
     const KitLook &kit = look();
     const QColor note = _look.facetColor(QStringLiteral("note"));
-    icon_painter::paint(painter, Icon::LayersClear,
-                        QRectF(box.left(), box.center().y() - 9, 18, 18), note);
-    QColor pillFill = note;
-    pillFill.setAlphaF(_look.dark ? 0.18f : 0.1f);
-    // The pill is drawn first because its width decides the title's room: the box less 26 for the
-    // icon, the pill and a gap of 8.
+    zoomCardHeaderIcon(painter, box, Icon::LayersClear, note);
+    // The pill is drawn first because its width decides the title's room: the box less the indent
+    // for the icon, the pill and a gap.
     const qreal pill = zoomCardPill(painter, box, zoomCardCount(_nodes.size(), _look.translator()),
-                                    note, pillFill, kit.font(11, 700));
-    const QFont titleFont = kit.font(14, 700);
-    painter.setFont(titleFont);
-    painter.setPen(_look.palette.text);
-    const QRectF titleBox(box.left() + 26, box.top(), box.width() - 26 - pill - 8, box.height());
-    painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(titleFont).elidedText(
-                         _look.translator()(QStringLiteral("ungrouped_subnodes")), Qt::ElideRight,
-                         titleBox.width()));
+                                    note, note, _look.dark, kit);
+    const QRectF titleBox(box.left() + zoomCardHeaderIndent, box.top(),
+                          box.width() - zoomCardHeaderIndent - pill - zoomCardHeaderGap,
+                          box.height());
+    zoomCardHeaderTitle(painter, titleBox,
+                        _look.translator()(QStringLiteral("ungrouped_subnodes")),
+                        _look.palette.text, kit);
 }
 
 ZoomGroupedCardsView::ZoomGroupedCardsView(const ZoomStores &stores, const Node &parent,
